The sweep over the command-line modes can pass without proving anything. If no allocation fails, or if the loop reaches its limit before a mode runs through, the test still succeeds. Make it fail in both cases, and require the run that meets no failure to be whole. When a check fails in either sweep, the trace should also give the size of the allocation that failed, because a count alone is hard to match to code. A failure still pending must not outlive the run it was meant for. Cover the failure mechanism with a test of its own.

Both sweeps depend on one global, `allocationsLeft`. `operator new` counts it down, throws `std::bad_alloc` when it is zero, and sets it back to -1 as it throws. So -1 means two things: nothing is armed, and the armed failure has fired. The tests have to tell these apart themselves. The menu sweep reads `allocationsLeft == -1`, while the mode sweep needs `allowed >= 0 && allocationsLeft == -1`, because its first run is deliberately unarmed.

The more serious weakness is how the mode sweep ends. It has `if (!failed) break;` and nothing after the loop. A break on the very first armed run therefore looks the same as a break after hundreds of abandoned runs. Reaching the bound of 100000 is just as silent. The test promises something about whatever allocation fails, but it never establishes that any allocation failed or that the last one was reached.

Suppose the replacement `operator new` were not the one in use. With `allowed` at 0, `allocationsLeft` would still be 0 after the call, so `failed` would be false and the loop would break. Each mode would run twice, once unarmed and once armed without effect, and the test would pass. With the new lines `failedSize` stays empty, so `ranThrough` becomes true but `abandonedSome` stays false, and the expectation after the loop fails.

Now suppose a mode grew to need 150000 allocations. Under the present lines `allowed` climbs to 99999, every run meets its failure, the loop condition turns false and the test moves on to the next mode. The allocations beyond that point are never tried, and nothing says so. With the new lines `ranThrough` is still false when the loop ends, so the test reports that the mode never ran through.

The run that meets no failure also deserves a check. At present it is only a signal to stop. It is armed, though, and it follows many abandoned runs in the same process, so it is a cheap way to see that those runs left nothing harmful behind. I expect status 0 and the same output as the unarmed run. That is what the unarmed run already requires for the status, and what a run that survives a failure already requires for the output.

I also want at least one failure to be answered by the mode itself. A `std::bad_alloc` that escapes is accepted and skipped, so a mode that let every failure escape would never have its own message compared. Setting `abandonedSome` in the branch that expects status 2 and the mode's message closes that hole. The escaped case itself stays accepted, because the comment beside `escaped` says that the run as a whole answers it.

The second need is diagnosis. The menu sweep traces `allowed`, and the mode sweep streams it into individual checks. A number such as 212 says only how many allocations went through first, and any change to the program shifts it. The requested size is a useful second clue, since a large stream buffer and a short string look quite different. `operator new` already knows the size at the moment it throws, so recording it costs one assignment.

I store it in a `std::optional<std::size_t>` named `failedSize`. Assigning to it allocates nothing, which matters inside `operator new`, and <optional> is already included. It also removes the double meaning of -1: a failure happened exactly when `failedSize` holds a value. Both sweeps can then use the same expression, and the mode sweep no longer needs its extra condition on `allowed`.

The third problem is disarming. Both tests reset `allocationsLeft` by a plain assignment after the `try` statement, which catches only `std::bad_alloc`. If the code under test threw something else with the count at 2, that assignment would be skipped. The third allocation afterwards would then fail, and it would probably belong to the test framework while it reports the exception. The real error would be buried under a misleading one.

A small scoped class, `FailingAllocation`, solves this. Its constructor clears `failedSize` and arms the count, and its destructor sets the count to -1. The object lives inside the `try` block, so it is destroyed before any handler runs and also when an exception of another type passes through. I considered a second handler for every other exception, but each sweep would need its own copy, and it would have to rethrow to keep the report. Scope does the same job without repetition.

The size has to outlive the object, because the checks come after the `try` block. That is why `failedSize` remains a global, cleared on arming and not on disarming. The trace is built by `failureAfter`, which allocates strings, so it must be called only once the count is disarmed. For the same reason I place `SCOPED_TRACE` after the run in both loops. No check comes before it inside the loop body, so no failed check loses its trace.

With `allowed` at 3 and a failed request for 512 bytes, the menu trace today says just 3. The new trace says that 3 allocations were let through, then one of 512 bytes failed. In the mode sweep this replaces `allowed` in the individual messages, while the text written to the error stream stays in the message of the check on it. The unarmed run and the final run both read that no allocation failed.

The mechanism now carries enough meaning to need its own test. With one allocation allowed, requests for 16, 48 and 80 bytes should succeed, fail and succeed, and the recorded size should be 48. In a second scope one request uses up the allowance, so the next would fail if the count survived. After that scope a request must succeed, and `failedSize` must be empty, which also shows that arming cleared the earlier 48. The results go into plain variables, and the expectations run only after the scope has ended.

That test calls `::operator new` and `::operator delete` directly. A compiler may leave out the allocation of a new expression whose result is unused, and then the count would not move. Direct calls do not have that freedom. None of this touches the program, and each existing expectation on a run's status, output and messages stays. The sweeps need no extra runs either, since the additional expectations use the runs that each loop already makes.

@@ -21,12 +21,17 @@
 // The allocations to let through before one fails; -1 lets every one through.
 long allocationsLeft = -1;
 
+// The bytes asked of the allocation that failed; empty when none has since the last arming.
+std::optional<std::size_t> failedSize;
+
 }  // namespace
 
-// Fails the allocation `allocationsLeft` counts down to, once; every other one as usual.
+// Fails the allocation `allocationsLeft` counts down to, once, and keeps its size in
+// `failedSize`; every other one as usual.
 void* operator new(std::size_t size) {
   if (allocationsLeft == 0) {
     allocationsLeft = -1;
+    failedSize = size;
     throw std::bad_alloc();
   }
   if (allocationsLeft > 0) --allocationsLeft;
@@ -48,6 +53,28 @@
 
 namespace {
 
+// Arms operator new to fail one allocation while the object lives. However the scope is left,
+// a failure not reached by then is called off, so that it never hits the test's own checks.
+class FailingAllocation {
+ public:
+  // Lets `allowed` allocations through and fails the next one; -1 fails none.
+  explicit FailingAllocation(long allowed) {
+    failedSize.reset();
+    allocationsLeft = allowed;
+  }
+  ~FailingAllocation() { allocationsLeft = -1; }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
+
+// What the last run armed with `allowed` met, for the trace of a check. It allocates, so it is
+// called only once the run is over.
+std::string failureAfter(long allowed) {
+  if (!failedSize) return "no allocation failed";
+  return "let " + std::to_string(allowed) + " allocations through, then failed one of " +
+         std::to_string(*failedSize) + " bytes";
+}
+
 // What a dialogue writes, kept in memory taken before it starts, so that keeping it never
 // allocates (a string stream's growth would fail the stream instead of the option).
 class FixedBuffer : public std::streambuf {
@@ -60,6 +87,39 @@
  private:
   std::vector<char> text_;
 };
+
+// What the sweeps below rest on: the allocation counted down to fails, alone, and its size is
+// kept; a failure not reached does not outlive its scope.
+TEST(OutOfMemoryTest, OneAllocationFailsAndOnlyWhileArmed) {
+  // Calls the operators themselves: a new expression may be optimized away.
+  const auto allocates = [](std::size_t size) {
+    try {
+      ::operator delete(::operator new(size));
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  };
+  bool before = false, reached = true, after = false;
+  {
+    const FailingAllocation armed(1);
+    before = allocates(16);
+    reached = allocates(48);
+    after = allocates(80);
+  }
+  EXPECT_TRUE(before);
+  EXPECT_FALSE(reached);
+  EXPECT_TRUE(after);
+  EXPECT_EQ(failedSize, 48u);
+  {
+    const FailingAllocation armed(1);
+    before = allocates(16);
+  }
+  after = allocates(48);  // would be the one to fail, were it still armed
+  EXPECT_TRUE(before);
+  EXPECT_TRUE(after);
+  EXPECT_FALSE(failedSize.has_value());
+}
 
 TEST(OutOfMemoryTest, EveryAllocationOfAnOptionAbandonsItAndTheMenuGoesOn) {
   TempDir dir;
@@ -69,19 +129,18 @@
   const std::string typed = "1\n" + week + "\n3\nKeeper\n1\n2\n5\n2\n" + saved + "\n8\n9\n";
   bool failedSome = false;
   for (long allowed = 0; allowed < 100000; ++allowed) {
-    SCOPED_TRACE(allowed);
     std::istringstream in(typed);
     FixedBuffer outText(1 << 20), errText(1 << 16);
     std::ostream out(&outText), err(&errText);
-    allocationsLeft = allowed;
     bool escaped = false;
     try {
+      const FailingAllocation armed(allowed);
       runMainMenu(in, out, err);
     } catch (const std::bad_alloc&) {
       escaped = true;
     }
-    const bool failed = allocationsLeft == -1;
-    allocationsLeft = -1;
+    const bool failed = failedSize.has_value();
+    SCOPED_TRACE(failureAfter(allowed));
     const std::string said = outText.text();
     const std::string told = errText.text();
     if (escaped) {
@@ -133,36 +192,47 @@
     std::vector<const char*> arguments;
     for (const std::string& word : mode.line) arguments.push_back(word.c_str());
     std::string whole;
+    bool abandonedSome = false;  // the mode itself answered a failure
+    bool ranThrough = false;     // a run was allowed more allocations than the mode makes
     for (long allowed = -1; allowed < 100000; ++allowed) {
       FixedBuffer outText(1 << 20), errText(1 << 16);
       std::ostream out(&outText), err(&errText);
-      allocationsLeft = allowed;
       std::optional<int> status;
       bool escaped = false;  // to the run's own place: "hoops-ranking: out of memory", status 2
       try {
+        const FailingAllocation armed(allowed);
         status = answerArguments(static_cast<int>(arguments.size()), arguments.data(), out, err);
       } catch (const std::bad_alloc&) {
         escaped = true;
       }
-      const bool failed = allowed >= 0 && allocationsLeft == -1;
-      allocationsLeft = -1;
+      const bool failed = failedSize.has_value();
+      SCOPED_TRACE(failureAfter(allowed));
       if (allowed == -1) {
         ASSERT_EQ(status, 0) << errText.text();
         whole = outText.text();
         continue;
       }
-      if (!failed) break;
+      if (!failed) {
+        // Past the mode's last allocation: the runs cut short before left this one whole.
+        EXPECT_EQ(status, 0) << errText.text();
+        EXPECT_EQ(outText.text(), whole);
+        ranThrough = true;
+        break;
+      }
       if (escaped) continue;
       if (status == 0) {
-        EXPECT_EQ(outText.text(), whole) << allowed;
+        EXPECT_EQ(outText.text(), whole);
       } else {
-        EXPECT_EQ(status, 2) << allowed;
+        abandonedSome = true;
+        EXPECT_EQ(status, 2);
         const std::string told = errText.text();
         EXPECT_TRUE(told.size() >= mode.oom.size() &&
                     told.compare(told.size() - mode.oom.size(), mode.oom.size(), mode.oom) == 0)
-            << allowed << ": " << told;
-      }
-    }
+            << told;
+      }
+    }
+    EXPECT_TRUE(abandonedSome) << "the mode never answered a failed allocation";
+    EXPECT_TRUE(ranThrough) << "the mode never ran through";
   }
 }
 
